After a player picks a menu button with the arrow keys and presses it with Enter or Space, the keyboard choice disappears even when the same screen stays up. Pressing the button again means walking to it from the top or bottom of the list, which makes repeated presses tedious.

The choice should stay on the pressed button while its screen remains current. If the button can no longer be clicked, it should lose its highlight and ignore Enter, but the next arrow should continue from its place. Moving to another screen should still start with no choice.

MenuKeys treats every press as the end of the keyboard's business with a screen. In its Enter branch it copies KeyButton to a local, calls DropKeyButton and then runs OnClick. DropKeyButton clears MouseOver and sets KeyButton to null, and nothing puts the choice back afterwards. That is right for a button that leads to another screen, but wrong for one that changes something and leaves the player where they are.

The buttons that suffer most are probably the volume steps. A volume moves by 25 within 0 to 250, so going from one end to the other takes ten presses. With a mouse that is ten clicks in one spot, while with the keys each press has to be preceded by a fresh walk to the button.

Take a screen with four clickable buttons and the choice on index 2. Under the present lines Enter runs the handler and leaves KeyButton null. On the next call at is -1, so a second Enter fails the at >= 0 test and does nothing. Getting back takes three presses of Down, through indices 0, 1 and 2. With the new lines the choice is still on index 2 after the handler returns, and the second Enter presses the same button again.

I don't want to remove the DropKeyButton call before OnClick. The existing comment gives a good reason for it: the handler may switch screens, and it should start with no keyboard choice. So I keep that order and restore the choice after the handler returns, once it is known what the handler did.

The test for whether the player is still on the same screen is Game.ScreenState, read before and after the call. If it differs, the function returns with KeyButton null, exactly as it ends today. I prefer this to checking only whether the screen control is visible, because a question screen could in principle be drawn over one that is still shown. The visibility check still applies, because a missing or hidden screen yields no buttons and the choice is then not restored.

Restoring the pointer alone is not enough, because a handler can make its own button unavailable. A volume button is probably disabled when its volume reaches the limit. The present CollectButtons leaves out a button that is hidden, disabled or without OnClick, so the search for it fails and at becomes -1. With the same four buttons and index 2 disabled, Down would then jump to the first button instead of going on to index 3.

I considered moving the choice to a neighbour when that happens, and I reject it. A player tapping Enter to reach the maximum would, one tap later, press a button they never picked, possibly the one that leaves the screen. Keeping the place without a highlight and ignoring Enter is safer, because the extra tap does nothing and the next arrow still behaves as the player expects.

To have a place for an unavailable button, the list has to contain it. CollectButtons therefore records each button under the screen together with a flag saying whether a click would reach it. The walk keeps its depth-first child order, and the hidden state is passed down, so a button under a hidden parent is marked as not clickable even if it is visible itself. The buttons marked clickable are the ones the present walk collects, in the same order.

Stepping moves into a helper that goes round the list in the arrow's direction until it meets a clickable button. When the current choice is clickable, this gives the same result as the present modulo over the filtered list, because skipping unavailable entries is the same as not having them. With no choice, a step of +1 still tries the first entry first and a step of -1 the last. In the example with index 2 disabled, Down now picks index 3 and Up picks index 1.

The ends of that loop need care. It makes at most n attempts, so a screen whose buttons are all unavailable gives -1 and the arrow branch returns without changing the choice. An empty list never enters the loop, so there is no modulo by zero. A screen with a single clickable button steps back onto that same button, as it does now.

The highlight has to match what Enter would do. A kept place can become clickable again later, and Enter would then press a button that shows no highlight. It can also become unavailable through something other than its own handler. So on each call, when KeyButton belongs to the screen, MenuKeys sets its MouseOver from the clickable flag. After a press it sets the flag again from a fresh reading of the screen, so the highlight does not vanish until the next call.

That fresh reading also avoids trusting old pointers. I look up the screen by name again and compare only the address of the pressed button with the controls found, so it is not dereferenced unless it is still in the tree. I don't expect a click handler to rebuild a screen, but the check costs one short walk per press and means nobody has to rely on that assumption.

DropKeyButton keeps its body, and it is also called from the GUI side, probably when the mouse takes over. There, giving up the place as well as the highlight is the right result, and its comment should say so. All the new helpers are local to this file, because they need nothing from TForm1, and MenuKeys keeps its signature, so a call such as the one for scr_choosedif compiles unchanged. The only new include is vector, which this code already uses without including it directly.

A test should pick a button whose handler stays in the same state, press Enter twice and expect two clicks with the highlight still on. A second case should have the handler disable its own button, then expect no highlight, no click from another Enter, and Down landing on the next clickable button rather than the first. A third should change Game.ScreenState in the handler and expect no highlight afterwards. It is also worth pinning the wrap at both ends with a disabled button at the edge, since that is where the stepping arithmetic is easiest to get wrong.

@@ -1,6 +1,8 @@
 // The menu buttons: one routine per button, bound once at start-up. A click and the screen's
-// keyboard shortcut run the very same routine, sound included.
+// keyboard shortcut run the very same routine, sound included. A button picked with the arrow
+// keys stays picked after it is pressed, for as long as its screen stays current.
 #include <algorithm>
+#include <vector>
 
 #include "app/language_links.h"
 #include "app/main_window.h"
@@ -88,56 +90,99 @@
 // ---- Keyboard ----
 
 namespace {
-// The screen's buttons that a click would reach, in tree order (top to bottom as laid out).
-void CollectButtons(TGuiControl* control, std::vector<TGuiControl*>& out) {
-  // The walk is depth-first in child order. A hidden child is skipped together with everything
-  // under it. A button that is disabled or has no OnClick is left out, but its children are still
-  // searched.
+// One button of a screen, and whether a click would reach it now.
+struct TScreenButton {
+  TGuiControl* Control;
+  bool Clickable;
+};
+
+// Every button under the control, in tree order (top to bottom as laid out).
+void CollectButtons(TGuiControl* control, bool shown, std::vector<TScreenButton>& out) {
+  // The walk is depth-first in child order. A button that is hidden, disabled or without an
+  // OnClick is listed as not clickable, so that it still marks a place between its neighbours.
+  // Everything under a hidden child counts as hidden.
   for (int i = 0; i < control->ChildCount(); ++i) {
     TGuiControl* child = control->Child(i);
-    if (!child->Visible()) continue;
-    if (dynamic_cast<TGuiButton*>(child) && child->Enabled() && child->OnClick) out.push_back(child);
-    CollectButtons(child, out);
+    const bool childShown = shown && child->Visible();
+    if (dynamic_cast<TGuiButton*>(child))
+      out.push_back({child, childShown && child->Enabled() && child->OnClick != nullptr});
+    CollectButtons(child, childShown, out);
   }
 }
+
+// The buttons of a screen; none when the screen is missing or hidden.
+std::vector<TScreenButton> ScreenButtons(TGuiControl* screen) {
+  std::vector<TScreenButton> buttons;
+  if (screen && screen->Visible()) CollectButtons(screen, true, buttons);
+  return buttons;
+}
+
+// The control's index in the list, or -1. Only addresses are compared, so control may be null.
+int IndexOfButton(const std::vector<TScreenButton>& buttons, const TGuiControl* control) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [control](const TScreenButton& button) { return button.Control == control; });
+  return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+// The nearest clickable button after `from` in the direction of step (+1 or -1), going round at
+// the ends; -1 when no button is clickable. With n = 4: from -1 (no choice), +1 tries index 0
+// first and -1 tries index 3. From index 3, +1 tries 0, and from index 0, -1 tries 3.
+int StepToClickable(const std::vector<TScreenButton>& buttons, int from, int step) {
+  const int n = int(buttons.size());
+  int at = from < 0 && step < 0 ? n : from;
+  for (int tried = 0; tried < n; ++tried) {
+    // Adding n keeps the left operand non-negative before the modulo.
+    at = (at + step + n) % n;
+    if (buttons[size_t(at)].Clickable) return at;
+  }
+  return -1;
+}
 }  // namespace
 
 // The hover flag is cleared before the pointer is forgotten, so no button keeps a highlight that
-// the keyboard no longer owns.
+// the keyboard no longer owns. The keyboard's place on the screen is given up with it: the next
+// arrow starts from the first or the last button.
 void TForm1::DropKeyButton() {
   if (KeyButton) KeyButton->MouseOver = false;
   KeyButton = nullptr;
 }
 
-// Nothing happens if the named screen is missing or hidden, or if it has no clickable buttons.
+// No button is picked or pressed if the named screen is missing or hidden, or if it has no
+// clickable buttons.
 void TForm1::MenuKeys(std::string_view screenName) {
-  TGuiControl* screen = GuiBase.FindControl(screenName);
-  if (!screen || !screen->Visible()) return;
-  std::vector<TGuiControl*> buttons;
-  CollectButtons(screen, buttons);
-  if (buttons.empty()) return;
-  const int n = int(buttons.size());
-  const auto found = std::find(buttons.begin(), buttons.end(), KeyButton);
-  // at is -1 when KeyButton is null or is not among this screen's current buttons, for example
-  // after a screen change.
-  const int at = found == buttons.end() ? -1 : int(found - buttons.begin());
+  const std::vector<TScreenButton> buttons = ScreenButtons(GuiBase.FindControl(screenName));
+  // at is -1 when KeyButton is null or is not on this screen, for example after a screen change.
+  const int at = IndexOfButton(buttons, KeyButton);
+  // A picked button that is not clickable now only keeps the place: it shows no highlight and
+  // cannot be pressed until it is clickable again.
+  const bool canPress = at >= 0 && buttons[size_t(at)].Clickable;
+  if (at >= 0) KeyButton->MouseOver = canPress;
   // If both kinds of arrow are released together, Down or Right wins and the step is +1. If no
   // arrow is released, the step is 0.
   const int step = (Released(vkDown) || Released(vkRight)) ? 1 : (Released(vkUp) || Released(vkLeft)) ? -1 : 0;
   if (step != 0) {
+    const int next = StepToClickable(buttons, at, step);
+    if (next < 0) return;
     DropKeyButton();
-    // With n = 4: from no choice, +1 picks index 0 and -1 picks index 3. From index 3, +1 gives
-    // (3+1+4)%4 = 0. From index 0, -1 gives (0-1+4)%4 = 3. Adding n keeps the left operand
-    // non-negative before the modulo.
-    KeyButton = buttons[size_t(at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n)];
+    KeyButton = buttons[size_t(next)].Control;
     // The keyboard choice is shown with the same MouseOver flag that the mouse uses.
     KeyButton->MouseOver = true;
-  } else if (ReleasedYes() && at >= 0) {
+  } else if (ReleasedYes() && canPress) {
     // The pointer is kept and the highlight dropped before the call, so the handler, which may
     // switch screens, starts with no keyboard choice. It runs the same OnClick as a mouse click.
     TGuiControl* button = KeyButton;
+    const uint8_t state = Game.ScreenState;
     DropKeyButton();
     button->OnClick(button);
+    // In another state the choice stays dropped. In the same one it goes back to the button,
+    // which can then be pressed again at once. The screen is read anew, because the handler may
+    // have disabled or hidden the button; then only its place is kept.
+    if (Game.ScreenState != state) return;
+    const std::vector<TScreenButton> after = ScreenButtons(GuiBase.FindControl(screenName));
+    const int kept = IndexOfButton(after, button);
+    if (kept < 0) return;
+    KeyButton = button;
+    KeyButton->MouseOver = after[size_t(kept)].Clickable;
   }
 }
 
